When a check on an expected log line fails, or a nested-override case fails, the report does not show what arrived instead, or which case or fragment was at fault. Make those failures explain themselves, so that a changed error text can be diagnosed from the test output.

Logged walks the caught lines and returns a plain bool. When nothing matches, the caller gets false, and an assertion on it can print only that value. The fixture still holds the lines in logged, so the evidence exists but is dropped. The loop over bad has a similar gap. The count check prints c.json but not the errors themselves, the nullptr check before it prints no document at all, and the last check prints errors[0] without the fragment it was searching for.

For Logged I return testing::AssertionResult instead of bool. It carries its own explanation into EXPECT_TRUE, so the tests that probably use it that way need no new text of their own. Streaming the lines at every call would repeat the same code and would be easy to forget. In the loop, SCOPED_TRACE(c.json) attaches the document to any failure in that pass, so the count check is free to print the whole list through testing::PrintToString. The final check then names both the wanted fragment and the message it got.

Suppose logged holds the single line "disk full" and a test asks for "not found". Today Logged returns false and nothing more. With the new code the result is still a failure, but its message is "no log line contains 'not found'; lines caught:" followed by "disk full" on a line of its own. Suppose the case with path 'Nope' produced two errors. Today the report gives the sizes 2 and 1 plus the document; afterwards it also shows both error texts.

An empty log needs its own wording, because a heading with nothing under it looks like a formatting fault, so that case says "none". An empty errors list needs no special care, since the count check stops the test before errors[0] is read. The matching rule, the nullptr check and the demand for exactly one error stay as strict as they are, so what passes today still passes. Only the failure output differs, and I see no need for a separate test of it.

@@ -162,11 +162,16 @@
         Engine::Shutdown();
     }
     // Matches any part of a line, so the tests do not depend on what the logger puts around the
-    // message.
-    bool Logged(std::string_view text) const {
+    // message. A failed match lists the lines that were caught, so the report shows what was
+    // logged instead.
+    testing::AssertionResult Logged(std::string_view text) const {
         for (auto& l : logged)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no log line contains '" << text << "'; lines caught:";
+        if (logged.empty()) failure << " none";
+        for (auto& l : logged) failure << "\n  " << l;
+        return failure;
     }
 };
 
@@ -265,12 +270,13 @@
         {R"({"name":"P","overrides":[]})", "overrides: only a nested template node has them"},
     };
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.json);
         std::vector<std::string> errors;
         EXPECT_EQ(Templates::InstantiateJson(Json::parse(c.json), "p.json", nullptr, &errors), nullptr);
         // Exactly one error each: a bad override must not set off further messages about the same
         // node.
-        ASSERT_EQ(errors.size(), 1u) << c.json;
-        EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), 1u) << "errors: " << testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(c.expect), std::string::npos) << "want '" << c.expect << "' in: " << errors[0];
     }
 }
 
